The MD5 piecewise test cuts its 142-byte input at every position. For the lengths around the 56- and 64-byte boundaries, however, it passes the data in a single update, so those checks never test pieces at all. An error that appears only when pieces add up to such a length would go unnoticed. Those lengths should be checked with the data cut at every position too.

The test has two loops, and only the first one does what the test name promises. It takes the 142-byte input, cuts it at each `split` from 0 to 142 and compares the result with `HexDigest(input)`. The second loop goes over the lengths 55, 56, 63, 64 and 65, but each time it makes one `Update` call with all `len` bytes, then calls `Final`, and compares that with `HexDigest(input.substr(0, len))`. `HexDigest` probably performs the same sequence internally, so apart from reusing `md5`, the second loop compares a one-shot digest with another one-shot digest.

The first loop does not make up for this. Its total is always 142 bytes, which is two blocks of 64 plus 14 bytes. Whatever the split, `Final` therefore starts with 14 bytes in the last block, and the padding fits into that block. Its second piece also never ends on a block boundary. The interesting combinations are missing: a second piece that fills a partly filled block exactly and stops there, and a total that pieces bring to 55 or 56 bytes.

Take length 64. At present there is one `Update` of 64 bytes, so no partly filled block is involved. With a split at 10, the first call leaves 10 bytes waiting and the second brings 54, which completes the block with nothing left over. An `Update` that mishandled exactly that case could pass today, but it would give a digest different from the one-shot reference once the split is tried. Likewise, length 56 cut at 30 reaches `Final` with 56 bytes gathered from pieces of 30 and 26, where the padding has to spill into a second block. A correct class gives the reference digest in both cases, so the new checks should hold with the class as it is.

I want the same split loop for the long input and for the five short lengths, so I move it into a helper, `CheckEverySplit`, instead of nesting a second copy in the test. The helper returns `void` because the `ASSERT_` macros need that. It takes the `CMessageDigest5` object by reference, so one object still serves every round and a `Final` that fails to reset still shows up, also between different lengths. Adding published digests for these lengths would be a separate check of the padding itself; it would not exercise the pieces, which is the gap here.

A fatal failure inside a helper only leaves the helper, so the long input goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. The short lengths use `EXPECT_NO_FATAL_FAILURE`, because today a wrong digest at one length does not keep the later lengths from running. The failure message needs both the input size and the split, since the split alone no longer identifies the round. The splits at 0 and at the full length stay in, so an update of zero bytes is covered for each length.

@@ -22,6 +22,20 @@
     out += kHex[digest[i] & 15];
   }
   return out;
+}
+
+// Digests input in two updates, cut at every position, and compares with the one-shot digest. The
+// first and last rounds include an update of zero bytes. One object serves all rounds, so a Final
+// that does not reset fails here too.
+void CheckEverySplit(CMessageDigest5& md5, const std::string& input) {
+  const std::string expected = CMessageDigest5::HexDigest(input);
+  for (size_t split = 0; split <= input.size(); ++split) {
+    md5.Update(input.data(), split);
+    md5.Update(input.data() + split, input.size() - split);
+    unsigned char digest[16];
+    ASSERT_TRUE(md5.Final(digest, sizeof digest));
+    ASSERT_EQ(HexOf(digest), expected) << input.size() << " bytes, split at " << split;
+  }
 }
 
 // RFC 1321, appendix A.5, plus one input that spans many blocks.
@@ -54,23 +68,12 @@
 TEST(CMessageDigest5Test, PiecewiseUpdatesGiveTheOneShotDigest) {
   // Splits around the 56- and 64-byte boundaries of the padding and the blocks.
   const std::string input = kSuite[6].input + kSuite[5].input;  // 142 bytes
-  const std::string expected = CMessageDigest5::HexDigest(input);
   CMessageDigest5 md5;
-  // One object serves 143 rounds, and the first and last of them include an update of zero bytes.
-  for (size_t split = 0; split <= input.size(); ++split) {
-    md5.Update(input.data(), split);
-    md5.Update(input.data() + split, input.size() - split);
-    unsigned char digest[16];
-    ASSERT_TRUE(md5.Final(digest, sizeof digest));
-    ASSERT_EQ(HexOf(digest), expected) << "split at " << split;  // also: Final resets
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckEverySplit(md5, input));
   // Padding adds one byte and an 8-byte length: 55 + 9 fills a block of 64 exactly, while 56 bytes
-  // spill into a second block.
+  // spill into a second block. At 64 the second piece completes a block and leaves nothing over.
   for (size_t len : {55u, 56u, 63u, 64u, 65u}) {
-    md5.Update(input.data(), len);
-    unsigned char digest[16];
-    ASSERT_TRUE(md5.Final(digest, sizeof digest));
-    EXPECT_EQ(HexOf(digest), CMessageDigest5::HexDigest(input.substr(0, len))) << len;
+    EXPECT_NO_FATAL_FAILURE(CheckEverySplit(md5, input.substr(0, len)));
   }
 }
 
